The record encoder and the handshake encoder each carry their own copy of the same framing steps, and the two size functions each repeat the same limit check. The steps depend on their order: the payload has to move before the header is written, because it may already lie in the output buffer. Please keep the sizing and writing rules for both framings in one place, so that a later correction cannot reach one encoder and miss the other. The encoded bytes, size results, error codes, operation names and messages must stay as they are today.

tuzTlsRecordEncode and tuzTlsHandshakeEncode do the same job after their argument checks. Each asks its size function for the total, returns false on zero, compares capacity with the total, moves the payload behind the header with memmove, and then writes the header from the front. Only the constants, the bytes before the length, the width of the length and the error details differ.

The part that matters most is the order. Both encoders have a comment saying that the payload must move first, because it may start where the header goes. That rule now exists twice, and nothing ties the two copies together. Somebody who reorders the writes in one encoder gets output that is still correct for separate buffers and wrong only for overlapping ones, which is easy to miss.

The size functions have the same duplication on a smaller scale. tuzTlsRecordSize compares with kRecordPayloadLimit, and tuzTlsHandshakeSize compares with kHandshakeBodyLimit. Each then raises XERR_RANGE with its own code, operation and message and returns 0, or adds its header size. These are one function with two sets of parameters.

So I describe each framing as data and write the procedure once. A small constant struct, Framing, holds the header size, the length width, the body limit and the error details for the two failures that sizing and writing can raise. There is one instance for records and one for handshake messages. frameSize applies the limit, and writeFrame does the rest.

I consider letting the shared function write only the body and leaving the header to each encoder. That removes some repetition, but it leaves the ordering rule half in the helper and half in its callers. Instead each encoder prepares the bytes that precede the length in a local array and passes them in. An encoder then has no statement of its own that stores to output, so it cannot write the header too early.

For a record, those bytes are the type, the fixed 0x03 and the low byte of legacyVersion. The fixed major byte stays justified because the version check above it still runs first, so its comment stays with it. For a handshake message there is a single byte, the type, which has already been tested against 255. The number of prefix bytes is HeaderSize minus LengthSize, which gives 3 for a record and 1 for a handshake message.

The length needs a store of two or three bytes, depending on the framing. I could branch between storeBe16 and storeBe24, but a short loop that fills the length field from its last byte backwards covers both widths without a case for each. The two using declarations for those stores then have no purpose here and go away, while loadBe16 and loadBe24 stay. The loop runs two or three times per message, so I expect its cost to be small next to moving the payload. The record benchmark is the place to confirm that.

Take a record of type 22 with version 0x0303 and a five-byte payload that already starts at output[0], with a capacity of 10. Today the total is 10, memmove copies the payload to output + 5, and the header becomes 16 03 03 00 05. With writeFrame the total is again 10 and the payload moves to the same place. The prefix 16 03 03 is copied next, and the loop stores 05 and then 00 in front of it. The ten bytes are identical.

A length above 255 shows that the byte order is right. For a handshake body of 300 bytes, storeBe24 writes 00 01 2C today. The loop starts with 2C at offset 3, then puts 01 at offset 2 and 00 at offset 1, so the field reads the same. The total is 304 in both versions.

The failures must keep their order and their identity. An oversized payload is reported before a short buffer, because sizing runs first, and it keeps the operation name of the size function, "size-record" or "size-handshake". A buffer that is too small keeps the name of the encoder, which is why writeFrame takes op as a parameter. The codes also differ on purpose: a record reports XTLS_ERROR_RECORD_BUFFER for a short buffer, while a handshake message reports XTLS_ERROR_HANDSHAKE for both failures. Making them uniform would be a visible change, so the table keeps them as they are.

At the boundary, a record payload of 18432 bytes gives 18437, and 18433 gives 0 with the range error, before and after. An existing test already expects 0 for 18433. An empty body still skips memmove, so a null data pointer with size zero never reaches it, and the result is a header alone.

One property can now be checked by the compiler. The length is only safe to store if the body limit fits in the length field: 18432 fits in 16 bits, and 16777215 is exactly the largest value that 24 bits hold. Today a comment in the handshake encoder states this in words. With both numbers in the same struct I can assert it for both framings, so raising a limit past its field stops the build and does not silently cut a length.

I leave the parsers out of this. The ordering problem belongs to writing, since writing is where the output can overlap the input, and the reading side probably has checks between header and body that would need a hook of their own. The public functions keep their signatures, and callers such as the client certificate code, which passes a body already placed behind the header, go through the same memmove. The comment at the top says that encoders go through the matching size function. That stops being literally true, so I reword it to say that they compute the total in the same way.

Tests should pin the bytes and the errors, not the new helper. Useful cases for each framing are a payload at the start of the output, one already in its final place and one in a separate buffer, all giving equal bytes. A handshake body longer than 255 bytes guards the length loop. A capacity one byte below the total should fail with the present code, operation and message and leave the buffer unchanged, and an oversized payload combined with a short buffer should still report the size error.

@@ -14,7 +14,7 @@
 // Converts between raw bytes and the framing of records, handshake messages and alerts, and tests
 // whether two memory ranges meet. Parsers return views into the input, and XTLS_AGAIN with a
 // required size when more bytes are needed, so a caller can read up to that size and parse again.
-// Encoders check their arguments, compute the total through the matching size function and write
+// Encoders check their arguments, compute the total as the matching size function does and write
 // only when it fits. The name functions turn wire values into text for display. Nothing is
 // allocated and no state is kept, so calls do not depend on each other.
 bool regionsOverlap(const uint8_t *output, size_t length, xbytesview view)
@@ -36,8 +36,6 @@
 using namespace tuz::tls;
 using tuz::core::loadBe16;
 using tuz::core::loadBe24;
-using tuz::core::storeBe16;
-using tuz::core::storeBe24;
 
 namespace {
 
@@ -46,16 +44,71 @@
 // These are TLS 1.0 to 1.2. TLS 1.3 passes too, since its records carry 0x0303 in this field.
 bool recordVersionValid(uint32_t version) { return version >= 0x0301 && version <= 0x0303; }
 
+// One framing as the encoders need it: prefix bytes, the body length in big-endian order, then
+// the body. The prefix is the part of the header that the length leaves over.
+struct Framing {
+    size_t HeaderSize;
+    size_t LengthSize;
+    size_t BodyLimit;
+    int32_t SizeCode;
+    cstr SizeOperation;
+    cstr SizeMessage;
+    int32_t BufferCode;
+    cstr BufferMessage;
+};
+
+// The prefix is the type and the two version bytes.
+constexpr Framing kRecordFraming = {
+    kRecordHeaderSize, 2, kRecordPayloadLimit,
+    XTLS_ERROR_RECORD_SIZE, "size-record", "TLS record payload exceeds the protocol limit",
+    XTLS_ERROR_RECORD_BUFFER, "TLS record output buffer is too small"};
+// The prefix is the type alone.
+constexpr Framing kHandshakeFraming = {
+    kHandshakeHeaderSize, 3, kHandshakeBodyLimit,
+    XTLS_ERROR_HANDSHAKE, "size-handshake", "TLS handshake body exceeds the wire limit",
+    XTLS_ERROR_HANDSHAKE, "TLS handshake output buffer is too small"};
+
+// writeFrame stores only LengthSize bytes of the length, so a larger limit would lose its top bits.
+constexpr bool limitFitsLength(const Framing &f) { return (f.BodyLimit >> (8 * f.LengthSize)) == 0; }
+static_assert(limitFitsLength(kRecordFraming) && limitFitsLength(kHandshakeFraming),
+              "a body limit does not fit its length field");
+
+// Header plus body, or zero with an error raised when the body is over the limit.
+size_t frameSize(const Framing &f, size_t bodySize)
+{
+    if (bodySize > f.BodyLimit) {
+        raise(XERR_RANGE, f.SizeCode, f.SizeOperation, f.SizeMessage);
+        return 0;
+    }
+    return bodySize + f.HeaderSize;
+}
+
+// Writes the whole frame or nothing. The body may overlap the output; the prefix must not.
+bool writeFrame(const Framing &f, cstr op, const uint8_t *prefix, xbytesview body, uint8_t *output, size_t capacity)
+{
+    size_t total = frameSize(f, body.Size);
+    if (!total)
+        return false;
+    if (capacity < total)
+        return raise(XERR_RANGE, f.BufferCode, op, f.BufferMessage);
+    // The body moves before the header is written. If it starts at output[0], writing the header
+    // first would destroy its first bytes.
+    if (body.Size)
+        memmove(output + f.HeaderSize, body.Data, body.Size);
+    size_t prefixSize = f.HeaderSize - f.LengthSize;
+    memcpy(output, prefix, prefixSize);
+    // The length is stored from its last byte backwards, lowest bits first.
+    for (size_t i = f.HeaderSize, rest = body.Size; i > prefixSize; rest >>= 8)
+        output[--i] = (uint8_t)rest;
+    return true;
+}
+
 }  // namespace
 
 // Zero can stand for failure because even an empty payload gives the header size.
 size_t tuzTlsRecordSize(size_t payloadSize)
 {
-    if (payloadSize > kRecordPayloadLimit) {
-        raise(XERR_RANGE, XTLS_ERROR_RECORD_SIZE, "size-record", "TLS record payload exceeds the protocol limit");
-        return 0;
-    }
-    return payloadSize + kRecordHeaderSize;
+    return frameSize(kRecordFraming, payloadSize);
 }
 
 // XTLS_OK fills record, XTLS_AGAIN leaves it alone and reports a size, and XTLS_ERROR means that
@@ -118,35 +171,17 @@
         return encodingError(XTLS_ERROR_RECORD_TYPE, op, "TLS record content type is invalid");
     if (!recordVersionValid(legacyVersion))
         return encodingError(XTLS_ERROR_RECORD_VERSION, op, "TLS record legacy version is invalid");
-    // An oversized payload has already raised its error inside the size function, so zero is
-    // simply passed on.
-    size_t total = tuzTlsRecordSize(payload.Size);
-    if (!total)
-        return false;
-    if (capacity < total)
-        return raise(XERR_RANGE, XTLS_ERROR_RECORD_BUFFER, op, "TLS record output buffer is too small");
-    // The payload moves before the header is written. If it starts at output[0], writing the
-    // header first would destroy its first five bytes.
-    if (payload.Size)
-        memmove(output + kRecordHeaderSize, payload.Data, payload.Size);
-    output[0] = (uint8_t)type;
     // The major byte can be fixed because the check above admits only 0x0301 to 0x0303; the low
     // byte carries the difference.
-    output[1] = 0x03;
-    output[2] = (uint8_t)legacyVersion;
-    storeBe16(output + 3, (uint16_t)payload.Size);
-    return true;
+    const uint8_t prefix[] = {(uint8_t)type, 0x03, (uint8_t)legacyVersion};
+    return writeFrame(kRecordFraming, op, prefix, payload, output, capacity);
 }
 
 // Follows the same convention as tuzTlsRecordSize: zero means the body was too long and an error
 // has been raised.
 size_t tuzTlsHandshakeSize(size_t bodySize)
 {
-    if (bodySize > kHandshakeBodyLimit) {
-        raise(XERR_RANGE, XTLS_ERROR_HANDSHAKE, "size-handshake", "TLS handshake body exceeds the wire limit");
-        return 0;
-    }
-    return bodySize + kHandshakeHeaderSize;
+    return frameSize(kHandshakeFraming, bodySize);
 }
 
 // The type is passed through unchecked, and no limit applies beyond what 24 bits can hold.
@@ -184,20 +219,8 @@
     // Only the width is checked, so a type with no known name can still be encoded.
     if (type > 255)
         return encodingError(XTLS_ERROR_HANDSHAKE, op, "TLS handshake type does not fit the wire format");
-    size_t total = tuzTlsHandshakeSize(body.Size);
-    if (!total)
-        return false;
-    if (capacity < total)
-        return raise(XERR_RANGE, XTLS_ERROR_HANDSHAKE, op, "TLS handshake output buffer is too small");
-    // As with records, the body has to move before the four header bytes are written over the
-    // place it may have come from.
-    if (body.Size)
-        memmove(output + kHandshakeHeaderSize, body.Data, body.Size);
-    output[0] = (uint8_t)type;
-    // The size function has already refused a body too long for three bytes, so no length bits are
-    // lost here.
-    storeBe24(output + 1, (uint32_t)body.Size);
-    return true;
+    const uint8_t prefix[] = {(uint8_t)type};
+    return writeFrame(kHandshakeFraming, op, prefix, body, output, capacity);
 }
 
 // Checks the level but not the description, so an alert code unknown to this library still reaches
